When working with the current shopping list goes wrong, the program leaves little to go on. A refused entry ends in an error number that does not say which number field was at fault, and a bill beyond the range of money does not say at which line the adding stopped. Missing or duplicate catalogue records, changes undone after a failed save, and lines without an item that vanish during a deletion pass without any trace. Please make these cases diagnosable through Qt's logging, silent by default, with results, errors and order of work unchanged.

The functions here report trouble in two ways: they let a RuntimeError pass through, or they quietly take a fallback. A RuntimeError carries a number and its customary words, but nothing about the line or the field. A fallback leaves no sign at all. Both are sound towards the caller, but they make a puzzling bill or a record that did not follow its line hard to explain afterwards.

ChangeCurrentItem shows the first gap best. The unit price and the coupon go through the amount lambda to ToCurrency, and the quantity goes to ToSingle. All three raise error 13 for a text that is no number and error 6 for one out of range. If the unit price is "abc" the caller gets error 13, and if the quantity is "abc" it gets exactly the same error 13. The field is known at the point of conversion and lost one call further up.

Sums have the same problem. CheckBillWith starts from the line under test and adds the stored lines, while PriceCurrentList adds the stored lines in order. Either can raise error 6 in the middle of its loop, and the loop index disappears with the stack frame, in CheckBillWith together with the bill reached so far. Those two values are what somebody needs to find the line with the absurd price.

The quiet cases matter for another reason. SelectCurrentItem keeps the old MasterItemIndex when no catalogue record matches and takes the last one when several do. ChangeLineAndSave then leaves the catalogue alone if the record at hand is not the line's own, and it ignores whether the catalogue could be saved. DeleteCurrentItem removes by an empty item as the mark, so other lines with an empty item go too. Each of these is deliberate, so I leave the behaviour as it is and only make it observable.

I use a QLoggingCategory, since the file already builds on Qt Core and categories can be switched at run time without a new setting of our own. The category is shopping.currentlist and its threshold is QtWarningMsg, while my messages are info and debug. Nothing is therefore printed until a logging rule enables the category. I stay below the warning level on purpose: error numbers still reach the caller, a list that cannot be saved is already told to the user, and a test that is strict about warnings should not start to fail.

The other obvious route is to extend RuntimeError with a field name or a line number. That would change a type shared by the whole program, and possibly the texts that handlers show, for a need that lies in this one place. Logging where the information still exists is smaller and leaves the error itself alone.

For the errors I catch RuntimeError by const reference, write the message and rethrow with a bare throw. The same exception object goes on, with the same Number, so a caller that traps it sees no difference. I considered testing the texts with IsNumeric before converting them, but that would read every text twice and would still miss the range errors. Catching covers both causes with one piece of code.

The conversion of a text moves into a small template, ReadField, which takes the field name, the text and the conversion function. It passes Dialect::User explicitly, because a function pointer does not carry default arguments; that is the declared default of both ToCurrency and ToSingle, so the reading is the same. ToSingle is overloaded, but only the QString version fits the pointer type, so deduction is unambiguous. A unit price of "abc" still ends in error 13, and with the category enabled the log says that field unit price refuses "abc" with error 13. The shortcut for untouched texts stays in front, so a text equal to the shown value is never converted.

For the sums, take two untaxed lines without coupons, with a quantity of 1. The first is stored at 900000000000000 and the second is being changed to 100000000000000. Money is a signed 64-bit count of ten-thousandths, so the limit is a little over 922337203685477, and the sum is too large. Today CheckBillWith raises error 6 and says no more. Afterwards it raises the same error 6, and the log says that checking the bill stopped at line 1 with a bill of 100000000000000 before it, followed by the price, quantity and coupon that line 2 was to have. The second message matters, because the line where the adding stops is often not the one that was just changed.

The loop index has to outlive the loop for this, so it is declared before the try block in both functions. In CheckBillWith it starts as index, because the first price computed is that of the line under test, even when index lies past the last stored line. The bill printed is always the one before the failing line, since operator+= assigns only after the addition has succeeded. In PriceCurrentList the assignments keep their order, so FullPrice and TotalGroceryBill are left exactly as they are today when an error interrupts the loop.

ChangeCurrentItem can also fail between the conversions and the check, when price times quantity less the coupon exceeds the range of money. I wrap that assignment too and tell the three amounts. No error path there has a side effect on the list, because atHand is still assigned last.

In SelectCurrentItem I count the matches while the loop runs. With matching records 4 and 9 the index becomes 9, as it does now, and the log adds that there are 2 records and that record 9 is at hand. With no match it names the record that stays at hand. For the deletion I count empty items after DeleteByMark instead of before it: that function fills the end with blank elements, so each blank that remains stands for one further line that went along. Walking the array through begin and end also means that the count cannot raise error 9 by itself.

The messages contain line numbers, counts and amounts, and in the case of a refused field the text that was typed. They do not print the item or the store of a line, because a log may be handed to somebody else and a shopping list is personal enough to keep out of it. Amounts are written with PlainText, so they look the same in every locale. The quantity goes straight to the stream, as a single needs no money format.

A test should enable the category with a filter rule, install a message handler and enter a bad unit price, quantity and coupon in turn, expecting the matching field name each time and still error 13. A second case should overflow the bill and look for the line number. A third should delete a line beside one with an empty item and expect a count of one. It is also worth pinning down that no message appears without the rule, since being silent by default is part of what is wanted.

@@ -13,12 +13,50 @@
 #include "foundation/OneMore.h"
 #include "platform/values/Format.h"
 #include "platform/values/Numbers.h"
+#include "platform/values/RuntimeError.h"
 #include "shopping/ListEdit.h"
 #include "shopping/ShoppingState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Silent until a logging rule such as shopping.currentlist=true enables it. The messages tell places, counts, amounts
+// and the refused text of a number field, but not the item or store of a line.
+Q_LOGGING_CATEGORY(CurrentListLog, "shopping.currentlist", QtWarningMsg)
+
+/// Tells the amounts that a line was to have when a sum with it failed.
+void TellAmounts(int index, const CurrentItemRecord &line)
+{
+    qCInfo(CurrentListLog).noquote() << "line" << index << "was to have price" << PlainText(line.UnitPrice)
+                                     << "quantity" << line.Quantity << "coupon" << PlainText(line.CouponValue);
+}
+
+/// Tells the line at which adding up stopped, and the bill before that line.
+void TellBillError(const char *task, int place, Currency bill, const RuntimeError &error)
+{
+    qCInfo(CurrentListLog).noquote() << task << "stopped at line" << place << "with" << State.NumberOfCurrentItems
+                                     << "lines stored, the bill before it is" << PlainText(bill) << "-"
+                                     << error.Text();
+}
+
+/// Converts the text of a number field. An error does not know its field, so that is told here; the error goes on to
+/// the caller as it came.
+template <class Value>
+Value ReadField(const char *field, const QString &text, Value (*convert)(const QString &, Dialect))
+{
+    try {
+        return convert(text, Dialect::User);
+    } catch (const RuntimeError &error) {
+        qCInfo(CurrentListLog) << "field" << field << "refuses" << text << "with error" << int(error.Number);
+        throw;
+    }
+}
+
+} // namespace
 
 Currency ComputeFullPrice(const CurrentItemRecord &line)
 {
@@ -36,10 +74,19 @@
     // The sum is never kept: it is built only so that an addition beyond the range of money raises
     // error 6. Here line stands in for stored line index; an index past the last adds it to every
     // stored line.
-    Currency bill = ComputeFullPrice(line);
-    for (int i = 1; i <= State.NumberOfCurrentItems; ++i)
-        if (i != index)
-            bill += ComputeFullPrice(State.CurrentShoppingList(i));
+    Currency bill;
+    int place = index;
+    try {
+        bill = ComputeFullPrice(line);
+        for (place = 1; place <= State.NumberOfCurrentItems; ++place)
+            if (place != index)
+                bill += ComputeFullPrice(State.CurrentShoppingList(place));
+    } catch (const RuntimeError &error) {
+        // The adding may stop at a harmless stored line, so the line under test is told as well.
+        TellBillError("checking the bill", place, bill, error);
+        TellAmounts(index, line);
+        throw;
+    }
 }
 
 double TaxOfWholeQuantity(const CurrentItemRecord &line)
@@ -54,11 +101,19 @@
     // The bill starts from zero and each stored FullPrice is overwritten, so running this twice
     // gives the same totals.
     Shopping.TotalGroceryBill = {};
-    for (int i = 1; i <= State.NumberOfCurrentItems; ++i) {
-        CurrentItemRecord &line = State.CurrentShoppingList(i);
-        line.FullPrice = ComputeFullPrice(line);
-        Shopping.TotalGroceryBill += line.FullPrice;
-    }
+    int place = 1;
+    try {
+        for (; place <= State.NumberOfCurrentItems; ++place) {
+            CurrentItemRecord &line = State.CurrentShoppingList(place);
+            line.FullPrice = ComputeFullPrice(line);
+            Shopping.TotalGroceryBill += line.FullPrice;
+        }
+    } catch (const RuntimeError &error) {
+        TellBillError("pricing the list", place, Shopping.TotalGroceryBill, error);
+        throw;
+    }
+    qCDebug(CurrentListLog).noquote() << "priced" << State.NumberOfCurrentItems << "lines, the bill is"
+                                      << PlainText(Shopping.TotalGroceryBill);
 }
 
 QStringList CurrentListRow(const CurrentItemRecord &line)
@@ -98,16 +153,27 @@
     if (index > State.NumberOfCurrentItems) {
         // A row past the end still becomes the line at hand; MasterItemIndex stays as it was.
         Shopping.CurrentItemIndex = index;
+        qCInfo(CurrentListLog) << "row" << index << "is at hand, but the list has" << State.NumberOfCurrentItems
+                               << "lines";
         return false;
     }
     // An index below 1 raises error 9 here, before either index is changed.
     const CurrentItemRecord &line = State.CurrentShoppingList(index);
     Shopping.CurrentItemIndex = index;
+    int matches = 0;
     for (int i = 1; i <= State.NumberOfMasterItems; ++i) {
         const MasterItemRecord &item = State.MasterShoppingList(i);
-        if (item.Item == line.Item && item.Store == line.Store)
+        if (item.Item == line.Item && item.Store == line.Store) {
             Shopping.MasterItemIndex = qint16(i); // the last match stands
-    }
+            ++matches;
+        }
+    }
+    if (matches == 0)
+        qCInfo(CurrentListLog) << "line" << index << "has no record in the catalogue, record"
+                               << Shopping.MasterItemIndex << "stays at hand";
+    else if (matches > 1)
+        qCInfo(CurrentListLog) << "line" << index << "has" << matches << "records in the catalogue, record"
+                               << Shopping.MasterItemIndex << "is at hand";
     return true;
 }
 
@@ -135,22 +201,27 @@
     // Taken first: without such a line this raises error 9 before anything is changed.
     CurrentItemRecord &atHand = State.CurrentShoppingList(Shopping.CurrentItemIndex);
     // A text shows fewer decimals than its value may have. One that was not touched stands for the value.
-    const auto amount = [](const QString &text, Currency before) {
-        return text == FormatCurrency(before) ? before : ToCurrency(text);
+    const auto amount = [](const char *field, const QString &text, Currency before) {
+        return text == FormatCurrency(before) ? before : ReadField(field, text, ToCurrency);
     };
     // The quantity is compared as text like the money fields, so an untouched one keeps its
     // single-precision value.
     const bool sameQuantity = entry.Quantity == ShownText(atHand.Quantity);
     CurrentItemRecord line{.Item = entry.Item,
                            .Unit = entry.Unit,
-                           .UnitPrice = amount(entry.UnitPrice, atHand.UnitPrice),
+                           .UnitPrice = amount("unit price", entry.UnitPrice, atHand.UnitPrice),
                            .Store = entry.Store,
-                           .Quantity = sameQuantity ? atHand.Quantity : ToSingle(entry.Quantity),
+                           .Quantity = sameQuantity ? atHand.Quantity : ReadField("quantity", entry.Quantity, ToSingle),
                            .Taxable = entry.TaxCode != u"N"_s,
-                           .CouponValue = amount(entry.CouponValue, atHand.CouponValue),
+                           .CouponValue = amount("coupon", entry.CouponValue, atHand.CouponValue),
                            .FullPrice = {}};
     // No tax here: FullPrice stays price times quantity less coupon until PriceCurrentList runs.
-    line.FullPrice = Currency::FromDouble(line.UnitPrice.ToDouble() * double(line.Quantity)) - line.CouponValue;
+    try {
+        line.FullPrice = Currency::FromDouble(line.UnitPrice.ToDouble() * double(line.Quantity)) - line.CouponValue;
+    } catch (const RuntimeError &) {
+        TellAmounts(Shopping.CurrentItemIndex, line);
+        throw;
+    }
     // Checked before the assignment, so error 6 leaves the line at hand as it was.
     CheckBillWith(line, Shopping.CurrentItemIndex);
     atHand = line;
@@ -185,17 +256,22 @@
     // Done before sorting, which may move the line away from CurrentItemIndex.
     if (hasRecord)
         CopyLineToCatalogue();
+    else
+        qCInfo(CurrentListLog) << "line" << Shopping.CurrentItemIndex << "did not belong to record"
+                               << Shopping.MasterItemIndex << "at hand, the catalogue is left alone";
     SortCurrentShoppingList();
     // A current list that fails to save has already undone itself; the catalogue is undone here to
     // match, and nothing has been written for it.
     if (!listEdit.SaveAndReadBack()) {
         catalogueEdit.Undo();
+        qCInfo(CurrentListLog) << "the change of line" << Shopping.CurrentItemIndex
+                               << "is undone, the current list was not saved";
         return false;
     }
     // The catalogue is written only once the current list is saved; its result does not change
     // what is returned.
-    if (hasRecord)
-        catalogueEdit.SaveAndReadBack();
+    if (hasRecord && !catalogueEdit.SaveAndReadBack())
+        qCInfo(CurrentListLog) << "the catalogue was not saved, the change is in the current list alone";
     return true;
 }
 
@@ -206,6 +282,12 @@
         return ClearCurrentList();
     DeleteByMark(State.CurrentShoppingList, State.NumberOfCurrentItems, Shopping.CurrentItemIndex,
                  &CurrentItemRecord::Item);
+    // Each blank line at the end now stands for one without an item that went with the line at hand.
+    const auto blanks = std::count_if(State.CurrentShoppingList.begin(), State.CurrentShoppingList.end(),
+                                      [](const CurrentItemRecord &line) { return line.Item.isEmpty(); });
+    if (blanks > 0)
+        qCInfo(CurrentListLog) << "deleting line" << Shopping.CurrentItemIndex << "also removed" << blanks
+                               << "without an item, blank lines fill the end";
 }
 
 bool DeleteLineAndSave()
@@ -213,7 +295,11 @@
     // The snapshot comes before the deletion, so a failed save brings the removed line back.
     auto edit = CurrentListEdit();
     DeleteCurrentItem();
-    return edit.Save();
+    if (edit.Save())
+        return true;
+    qCInfo(CurrentListLog) << "the deletion is undone, the current list was not saved and has"
+                           << State.NumberOfCurrentItems << "lines again";
+    return false;
 }
 
 void ClearCurrentList()
